AnswerNextDialog can only fill line edits. A test that names a check box, radio button or combo box fails as if the control did not exist, and the "Enter" choice cannot be used without naming at least one box. Tests of dialogs with such controls therefore need their own handler.

Let the same name and text pairs also switch check boxes and radio buttons with "on" or "off", and choose a combo box item by its text. A value that cannot be applied should fail and name the control. "Enter" should work without any boxes. Calls that fill line edits must behave as before.

AnswerNextDialog takes pairs of an object name and a text, and for every pair it calls Find<QLineEdit> on the dialog. The pair type is general enough for any control that has a name, but the lookup is not. If the name belongs to a QCheckBox or a QComboBox, findChild for QLineEdit returns null, Find warns that there is no such control, and QVERIFY(box) fails. The warning is misleading, because the control does exist and only has a different class.

The "Enter" branch has a related limit. It looks up boxes.last().first as a QLineEdit again and sends Key_Return to the result. The comment above it admits that this needs at least one box, since last() on an empty list is invalid. If I only widened the lookup in the loop, this branch would still search for a QLineEdit, and a dialog whose last named control is a check box would get a key click on a null widget. Both parts therefore have to change together.

I keep the signature, because AnswerNextDialog is declared in the header and tests already call it with braced pairs and the default "Enter". The text of a pair simply gets a meaning that depends on the control: characters to type for a line edit, "on" or "off" for a checkable button, and the item text for a combo box. A separate function per control kind would need new declarations, and it would also split up the answer to one dialog, which has to be given inside a single handler.

The lookup tries QLineEdit first and falls back to any QWidget of that name. Asking for QWidget straight away would be shorter, but if a dialog happened to have another widget with the same name as a line edit, the search could return that one. With the line edit first, a name that resolves today resolves to the same object. The fallback uses Find, so a name that does not exist at all still produces the warning and the failed check.

For buttons I use QAbstractButton, which covers check boxes and radio buttons alike, and I call click() only when isChecked() differs from the wanted state. Clicking runs the same signals that a user triggers, whereas setChecked would not emit clicked. Afterwards I compare isChecked() with the wanted state again, because a click does not always change it: a disabled button ignores it, and the chosen radio button of an exclusive group stays on. A button that is not checkable, or a text other than "on" and "off", is refused before any click, so a typing mistake such as "yes" cannot pass silently as "off".

A combo box is harder to drive with keys. Typed letters search by prefix, so two items with a common beginning could be confused, and what the arrow keys do may depend on the style. I therefore look up the index with findText, set it, and then emit activated and textActivated, which setCurrentIndex alone does not do. Dialog code that reacts to a user's choice through those signals then runs as it would after a real selection. An unlisted text or a disabled combo box is refused; an editable combo box is also limited to its listed items, because typing into it could trigger completion and leave a different text.

Two examples show the difference. With the pair "Chk_Sub" and "on" for an unchecked, enabled check box, the present code warns about a missing control and fails at QVERIFY(box). The new code finds the check box, clicks it once, sees isChecked() return true and goes on to the button. With an empty list and "Enter", the present code calls last() on an empty list, while the new code sends Key_Return to the dialog itself, where a QDialog normally presses its default button.

For "Enter" I remember the target while the pairs are handled. It starts as the dialog, becomes the line edit when the current pair names one, and goes back to the dialog when the pair names another kind of control. I do not send Return to a check box, because some platform themes may treat Return as a press on a focused button, and that would undo the state just set. When the last pair names a line edit, Return goes to that same line edit, so calls such as the one that fills Txt_Number with "7" keep their result.

A value that cannot be applied fails through QVERIFY2 with a message that contains the control's name and the requested text. Like the present QVERIFY, this returns from the handler and leaves the dialog open, so a wrong value has the same consequence as a wrong name has now. I leave that behaviour alone, since closing the dialog after a failure is a separate question.

A test should pin down a dialog with a line edit, a check box and a combo box answered in one call, and check the text, the state, the current item and that activated was emitted. It should also cover a check box that already has the wanted state, which must not be clicked, and "Enter" with no pairs on a dialog that has a default button. The existing rename dialog calls, which fill Txt_Find and Txt_Replace and then press Cmd_Panel(1), already exercise the line edit path, which still clears the box and types the text with TypeKeys.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive Qt widgets from tests the way a user would. A modal dialog is handled from a
  * zero-delay timer, so the handler runs inside the event loop that the caller's blocking call to
- * open the dialog starts. Text is sent one character at a time. Messages go through the handler
+ * open the dialog starts. Text is sent one character at a time. In AnswerNextDialog a check box or
+ * radio button is clicked if it is not yet "on" or "off" as asked, and a combo box is set to the
+ * listed item of the given text, as if the user had picked it. Messages go through the handler
  * given to SetMessageHandler for as long as a MessageRecorder lives. DialogCloser polls every 20
  * ms for a modal widget and, when it has no answer function, for the visible report window.
  */
@@ -9,11 +11,60 @@
 
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace tv::test {
+
+namespace {
+
+// The line edit of that name if there is one, else any widget that carries the name.
+QWidget *FindControl(QWidget *dialog, const QString &name) {
+    if (auto *box = dialog->findChild<QLineEdit *>(name))
+        return box;
+    return Find<QWidget>(dialog, name);
+}
+
+// Brings a check box or radio button to "on" or "off" with a click, if it is not there already.
+bool SwitchButton(QAbstractButton *button, const QString &state) {
+    const bool on = state == QLatin1String("on");
+    if (!button->isCheckable() || (!on && state != QLatin1String("off")))
+        return false;
+    if (button->isChecked() != on)
+        button->click();
+    // A disabled button ignores the click, and the chosen one of a radio group stays on.
+    return button->isChecked() == on;
+}
+
+// Chooses the listed item with exactly that text. setCurrentIndex does not emit the signals of a
+// user's choice, so they are emitted here.
+bool PickItem(QComboBox *combo, const QString &text) {
+    const int index = combo->findText(text);
+    if (index < 0 || !combo->isEnabled())
+        return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
+    return true;
+}
+
+// Gives a control its value in the way that suits its kind; false if it cannot take the value.
+bool SetControl(QWidget *control, const QString &text) {
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->clear();
+        TypeKeys(box, text);
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return PickItem(combo, text);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    return button && SwitchButton(button, text);
+}
+
+} // namespace
 
 void OnNextModal(QObject *context, const std::function<void(QWidget *)> &handle) {
     // A zero-delay single shot runs on the next pass of the event loop, which is the dialog's own
@@ -27,18 +78,20 @@
 
 void AnswerNextDialog(QObject *context, const QList<QPair<QString, QString>> &boxes, const QString &button) {
     OnNextModal(context, [boxes, button](QWidget *dialog) {
+        QWidget *returnTarget = dialog;
         for (const auto &[name, text] : boxes) {
-            auto *box = Find<QLineEdit>(dialog, name);
-            QVERIFY(box);
-            box->clear();
-            TypeKeys(box, text);
+            QWidget *control = FindControl(dialog, name);
+            QVERIFY(control);
+            QVERIFY2(SetControl(control, text),
+                     qPrintable(QStringLiteral("cannot set %1 to '%2'").arg(name, text)));
+            returnTarget = qobject_cast<QLineEdit *>(control) ? control : dialog;
         }
-        // "Enter" presses Return in the box named last in boxes, so that choice needs at least one
-        // box.
+        // "Enter" presses Return in the control named last if that is a line edit, else in the
+        // dialog itself, because Return on a focused button may toggle it.
         if (button == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (button == QLatin1String("Enter"))
-            QTest::keyClick(dialog->findChild<QLineEdit *>(boxes.last().first), Qt::Key_Return);
+            QTest::keyClick(returnTarget, Qt::Key_Return);
         else
             Push(dialog, button)->click();
     });
